A variable row of a model description can state the starting words of an array or a vector. The layout checks here say nothing about how many words such a row may state, and no test loads a model that states them. Please cover both: too many words are refused, and a loaded block holds the stated words, with zero where an array states fewer. Otherwise a model could start with wrong values unnoticed.

The compile-time checks around `kPastBlock` settle how much room a row takes: an array of four ints needs 20 bytes because its dimension word counts, so a block of 16 is refused. `kPastBlock` states no starting words. `VarRow` has a `words` member for them, and `LayoutIsSound` compares `words.size() * 4` with `count * TypeSize(type)`, which is a separate limit from the block size. At run time, the test next to this gap, `AVectorIsGivenEveryWord`, covers the values one instance overrides, not the values the model itself states.

The case most worth pinning is an array of three ints that states four words. The four words take 16 bytes and the elements take 12, so the row must be refused. The row's full extent is also 16, because the dimension word adds 4 bytes. A rule that compared the words with the extent would therefore accept the row, and the fourth word would have no element to go to. I check it against a block of 64 bytes, so that the end of the block cannot be the reason for the refusal. The present assertions would still pass if that comparison were wrong or missing; the new one would stop the build.

The sound counterpart is a table of two rows, and the same table serves the run-time test. `mai_Given` has three ints and states two words, 11 and 22. `mv_Given` is a vector at offset 16 whose three words fill it exactly, which also shows that the limit itself is allowed. The array takes 4 + 12 = 16 bytes and the vector 12, so the block is 28 bytes. `FirstWord` of the array row must give 11, since stated words take precedence over `init`.

For the run-time half I load a model of its own instead of giving starting words to the rows that the `AccessorTest` fixture loads. Other tests probably rely on those rows starting at zero. The new test reads the block through the typed handles before anything writes to it. The dimension word must be 3, which shows that the stated words do not replace it. Elements 0 and 1 must be 11 and 22, and element 2 must be 0. The vector's words 0x3F800000, 0x40000000 and 0xC0400000 must read back as 1, 2 and -3. Since all these accesses are inside the block and the array, `m_diagnostics` must stay empty.

I leave plain runs out, because the description promises `words` only for an array or a vector. I also rely on `AiVariablesFromDescription` passing the words on to the variables file; its header promises the initial values, so this probably needs no other change. The new test belongs just before the own-value test, so that the model's starting values and an instance's overrides are covered side by side.

@@ -71,6 +71,22 @@
 // One dimension word and four ints take 4 + 16 = 20 bytes.
 static_assert(LayoutIsSound(kPastBlock, 20));
 
+// Rows that state their starting words: the array leaves its last element without one, the vector is
+// filled exactly with 1, 2 and -3.
+constexpr std::uint32_t kIntWords[] = {11, 22};
+constexpr std::uint32_t kVectorWords[] = {0x3F800000u, 0x40000000u, 0xC0400000u};
+constexpr VarRow kGivenVars[] = {
+    {.name = "mai_Given", .type = type::Int, .offset = 0, .storage = Storage::AiArray, .count = 3, .words = kIntWords},
+    {.name = "mv_Given", .type = type::Vector, .offset = 16, .words = kVectorWords},
+};
+static_assert(LayoutIsSound(kGivenVars, 28));
+static_assert(FirstWord(kGivenVars[0]) == 11, "stated words come before init");
+// Four words would fill the row's 16 bytes, but 4 of those are the dimension word.
+constexpr std::uint32_t kFourWords[] = {1, 2, 3, 4};
+constexpr VarRow kWordsPastElements[] = {
+    {.name = "a", .type = type::Int, .offset = 0, .storage = Storage::AiArray, .count = 3, .words = kFourWords}};
+static_assert(!LayoutIsSound(kWordsPastElements, 64), "starting words are for elements only");
+
 class AccessorTest : public ScriptTest
 {
 protected:
@@ -487,6 +503,28 @@
     EXPECT_TRUE(m_diagnostics.empty()) << "a miss is ignored";
 }
 
+constexpr ModelDescription kGiven = {
+    "GivenModel", kOwnKeyFirst + 0xF5, kOwnVariablesFirst + 0xF5, 28, kGivenVars, kNoKeys, {}};
+
+// The starting words a model states are in the block once it is loaded, behind an array's dimension word;
+// an element without one starts at 0.
+TEST_F(AccessorTest, StartingWordsReachTheirElementsAndTheRestStartAtZero)
+{
+    AI_Instance* given = Instance(tvm_tools::AiVariablesFromDescription(kGiven));
+    ASSERT_NE(given, nullptr);
+    constexpr auto mai_Given = ArrayOf<std::int32_t>(kGivenVars, "mai_Given");
+    constexpr auto mv_Given = VarOf<MATH_Vector>(kGivenVars, "mv_Given");
+    EXPECT_EQ(Get(given, Var<std::uint32_t>{mai_Given.offset}), 3u) << "the dimension word is kept";
+    EXPECT_EQ(GetAt(given, mai_Given, 0), 11);
+    EXPECT_EQ(GetAt(given, mai_Given, 1), 22);
+    EXPECT_EQ(GetAt(given, mai_Given, 2), 0);
+    const MATH_Vector v = Get(given, mv_Given);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -3.0f);
+    EXPECT_TRUE(m_diagnostics.empty());
+}
+
 // An instance's own value of a vector is given word by word; a value that does not fill the vector is
 // refused rather than written short.
 TEST(OwnValues, AVectorIsGivenEveryWord)
